The logo icon ignores much of what it is asked for. On a high-density screen, an icon painted through a painter is a low-resolution picture stretched to fit, so its edges blur. In a rectangle that is not square, the logo sticks to the top-left corner whatever alignment was requested. A disabled icon looks the same as an enabled one.

The icon should be drawn at the resolution of the device it is painted on, follow the requested alignment, and show a grey version when disabled. Pixmaps from makerLogo must stay exactly as they are, since the About box and the asset tool use them.

LogoIconEngine::paint takes the shorter side of the rectangle, calls makerLogo with it and draws the result at rect.topLeft(). The mode and state parameters are unnamed, so neither can influence the picture. LogoIconEngine::pixmap has the same shape: it reduces the size to its shorter side, returns makerLogo for it, and ignores the mode. Three separate shortcomings follow from these few lines.

The first is resolution. makerLogo builds a QPixmap of size by size pixels with a device pixel ratio of 1. When a painter on a device with a ratio of 2 draws it, Qt enlarges it to cover the logical area. An icon painted into a 32 by 32 rectangle is rendered as 32 by 32 pixels and then spread over 64 by 64 device pixels. The antialiased edges are softened a second time by that enlargement, even though the logo is pure geometry and could be drawn at 64 pixels directly.

The second is alignment. QIcon::paint does not pass its alignment to the engine. It asks the engine's actualSize what the icon will occupy, places a rectangle of that size inside its own according to the alignment, and then calls paint with the placed rectangle. LogoIconEngine does not override actualSize, and the QIconEngine default returns the requested size unchanged. For a 48 by 32 rectangle the placed rectangle is therefore the whole 48 by 32, and the logo of side 32 lands at its left edge, even with centred alignment. If actualSize answers 32 by 32, centring puts the logo 8 pixels in from the left, and the other alignments work as well.

I could centre the logo inside paint instead, but that would be wrong for callers that ask QIcon for left or right alignment, because the engine never learns which one was requested. Reporting the true size lets QIcon do its own job. I still keep the shorter-side calculation in paint, since a rectangle that is not square could reach the engine by another route, and there the top-left placement stays as it is.

For the resolution there are two reasonable designs. One is to draw the shapes straight onto the caller's painter. That is sharp under any transform, but the squares lie on top of the tile, so with a painter opacity below 1 each shape would be blended separately and the orange would show through the squares. Today the logo is composed first and blended as a whole. I want to keep that, so I render a pixmap with enough device pixels and draw that. The limit of this choice is that an extra scale set on the painter itself still resamples the pixmap, because only the device's ratio is consulted.

The drawing code therefore becomes renderLogo, which takes a logical size, a ratio and a set of colours. It allocates qRound(size * ratio) pixels per side and sets the device pixel ratio on the pixmap. QPainter then works in logical coordinates on it, so the geometry can stay expressed in terms of size. At size 32 and ratio 2 the cell is 8 logical pixels, and a square 1.2 cells wide covers 9.6 logical or 19.2 device pixels. The body moves from makerLogo into the anonymous namespace, with a declaration ahead of the engine class, which keeps a single drawing routine for the pixmap and the icon.

Fractional ratios need a decision about rounding. Size 17 at ratio 1.5 gives 25.5, which rounds to 26 pixels and leaves a little spare room. Size 17 at ratio 1.25 gives 21.25, which rounds down to 21, so the pixmap covers 16.8 logical pixels. The tile ends at 16 because of its inset of one logical pixel, so nothing visible is cut off. The comment about the inset has to say that the pixel is a logical one, because at a ratio of 2 the margin is two device pixels.

LogoIconEngine::pixmap should pass a ratio of 1. Its size argument is a number of pixels for the pixmap to be returned, and QIcon attaches the device pixel ratio itself when it asks for a high-density pixmap. Multiplying by a ratio here would produce something larger than requested. Only the colours need to depend on the mode in that function.

For the disabled look I use greys that FormStyle already defines for disabled buttons. DisabledFrame, #dddddd, replaces the orange of the tile, and DisabledText, #a0a0a0, replaces the dark square's #505050, while the light squares stay white. The odd square therefore remains distinguishable. Running a generic greyscale filter over the finished pixmap would give tones unrelated to the rest of the interface. Active and Selected keep the normal colours, as they have today; I see no reason in this code to invent a look for them.

makerLogo must keep its results. The About box sets makerLogo(96) on a label, and the asset tool saves makerLogo output to image files, so a changed pixel size or colour there would be a regression. It now calls renderLogo with its size, a ratio of 1.0 and the normal colours. With that ratio qRound(size * ratio) is simply size, setting the device pixel ratio to 1 has no effect, and the colours are Pressed, white and kDark as before.

The application and the main window both set their icon through makerLogoIcon. Platform code probably asks such an icon for square pixmaps in normal mode, and those come out the same as now. The differences appear where the icon is painted on a high-density device, placed in a rectangle that is not square, or requested as disabled.

A test should paint the icon into a transparent 48 by 32 image with centred alignment and check that column 4 is empty while (10, 16) is orange. It should request a 64 pixel disabled pixmap and check #dddddd at (32, 5) and #a0a0a0 at (43, 43), with #ff8000 and #505050 at the same points in normal mode. For resolution, painting at 32 logical pixels into a 64 by 64 image with a ratio of 2 should equal painting renderLogo's geometry directly at that scale, and should differ from an enlarged makerLogo(32). Finally, makerLogo(96) should still be 96 pixels wide with a ratio of 1.

@@ -1,8 +1,8 @@
 /*
  * Draws the logo, an orange rounded tile with four squares, as a pixmap, as an icon painted on
  * demand and as SVG text. The painter and the SVG writer read square positions and side from one
- * table in quarters of the size, so both outputs share their geometry; the icon engine calls
- * makerLogo for each size it is asked for.
+ * table in quarters of the size, so both outputs share their geometry; the icon engine draws the
+ * logo for the size, the mode and the device pixel ratio it is asked for.
  */
 #include "gui/widgets/Logo.h"
 
@@ -26,21 +26,40 @@
 constexpr qreal kSquareSide = 1.2;
 const QColor kDark(0x50, 0x50, 0x50);
 
+// The tile's colour and those of the light and the dark squares.
+struct Colours
+{
+    QColor tile, light, dark;
+};
+// A disabled icon takes the greys of a disabled button; the other modes share the normal look.
+Colours coloursFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return {FormStyle::DisabledFrame, Qt::white, FormStyle::DisabledText};
+    return {FormStyle::Pressed, Qt::white, kDark};
+}
+
+// The logo `size` logical pixels wide, with `ratio` device pixels to each logical one.
+QPixmap renderLogo(int size, qreal ratio, const Colours &colours);
+
 // The logo as an icon, drawn at the size asked for when it is asked for: a start
 // draws no icon the window system does not want.
 class LogoIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // A rect that is not square gets a logo of its shorter side at its top-left corner; the
-        // rest stays unpainted.
+        // QIcon passes the square from actualSize, already aligned; any other rect gets a logo of
+        // its shorter side at its top-left corner.
         const int side = qMin(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), makerLogo(side));
+        // Rendered in the device's own pixels, the logo is not enlarged on a high-density screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), renderLogo(side, ratio, coloursFor(mode)));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The size is in pixels of the pixmap; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return makerLogo(qMin(size.width(), size.height()));
+        return renderLogo(qMin(size.width(), size.height()), 1.0, coloursFor(mode));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -49,31 +68,45 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
+    // The logo is always square; QIcon aligns a rect of this size within the one it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     // The engine holds no state, so a fresh one is a full copy.
     QIconEngine *clone() const override { return new LogoIconEngine; }
 };
+
+QPixmap renderLogo(int size, qreal ratio, const Colours &colours)
+{
+    // Rounding cuts off at most half a device pixel, and the tile's inset leaves that empty.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tile;
+    // The tile is inset by one logical pixel on each side so its antialiased edge stays inside the
+    // pixmap; the corner radius is size/6, about 10.7 at 64.
+    tile.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
+    p.fillPath(tile, colours.tile);
+    // Three tesserae: the configurator's mark.
+    const qreal cell = size / 4.0;
+    p.setPen(Qt::NoPen);
+    for (const Square &s : kSquares) {
+        p.setBrush(s.dark ? colours.dark : colours.light);
+        p.drawRect(QRectF(cell * s.x, cell * s.y, cell * kSquareSide, cell * kSquareSide));
+    }
+    return pixmap;
+}
 
 } // namespace
 
 QPixmap makerLogo(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tile;
-    // The tile is inset by one pixel on each side so its antialiased edge stays inside the pixmap;
-    // the corner radius is size/6, about 10.7 at 64.
-    tile.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 6.0, size / 6.0);
-    p.fillPath(tile, FormStyle::Pressed);
-    // Three tesserae: the configurator's mark.
-    const qreal cell = size / 4.0;
-    p.setPen(Qt::NoPen);
-    for (const Square &s : kSquares) {
-        p.setBrush(s.dark ? kDark : QColor(Qt::white));
-        p.drawRect(QRectF(cell * s.x, cell * s.y, cell * kSquareSide, cell * kSquareSide));
-    }
-    return pixmap;
+    return renderLogo(size, 1.0, coloursFor(QIcon::Normal));
 }
 
 QIcon makerLogoIcon()
